The name and CRC tests of the library format repeat plumbing that hides what they check. The two directions of the name test each declare their own pair type, and their loops build buffers and entries around a single comparison. The CRC test casts string bytes by hand in two places and computes the bitwise value twice for each length. Please simplify these tests so that each check reads as input against expected result. Every name case, CRC length and the published check value must stay, and the second CRC piece must still start inside the same buffer.

The name test and the CRC test both check small functions with awkward signatures. cvt_to_fcb fills a caller's array with 11 bytes and no terminator, member_text_name wants a whole LibraryEntry, and crc16_update takes a pointer to uint8_t and a count. The tests hold their data as C strings and std::string, so each check has to adapt one form to the other before it can compare anything. That adaptation now sits inside the test bodies, and it takes more room than the comparisons do.

In NamesToEntriesAndBack the first loop declares a zeroed 12-byte array, calls cvt_to_fcb and compares with EXPECT_STREQ, with a two-line comment on the spare byte. The second loop builds an entry, copies 11 bytes over name and ext, and compares the text name. Each loop has one idea, but a reader has to get past the setup to find it. The test also declares Case and Back, two local types that are both just a pair of C strings.

The CRC test has the same trouble in another form. The reinterpret_cast from char to uint8_t appears once for the check string and once for the random data. The loop then works with a raw data pointer and three separate length expressions: part.size(), half and length - half. The nested crc16_update call for the two pieces is the hardest expression in the test, although it only says that the second piece carries on from the first.

I want the adaptation in small helpers with the types the tests already use. entry_name takes text and returns the entry name as a std::string, and text_name takes the 11 bytes and returns the text name. library_crc takes a view of bytes and an optional running value. With those, each loop body in the name test is one comparison, and the explanation of the spare byte and of the copy across two fields stays beside the code that needs it.

One Conversion struct replaces Case and Back in the name test. Its fields are from and to, because the same type serves both directions and names like text and fcb would be right for only one of them. I prefer this to a two-dimensional array of C strings, since c.from and c.to say which side is the input, while c[0] and c[1] do not. The initializers of the tables already fit, so the cases stay exactly as they are.

entry_name has to keep the 12-byte zeroed array. The header says that cvt_to_fcb writes 11 bytes, so the last byte remains zero and ends the string. Building a std::string from an array of exactly 11 bytes and an explicit length would also work, but then a stray write to a twelfth byte would land outside the array. With the larger array, such a byte becomes part of the result and the comparison can fail on it.

Take "A.B" as an example. At present the loop passes it to cvt_to_fcb, the array holds A, seven blanks, B and two blanks, and EXPECT_STREQ compares that with the expected 11 characters. With the helper, entry_name("A.B") returns the same 11 characters as a std::string, and EXPECT_EQ compares them with c.to. The string conversion stops at the first zero byte just as EXPECT_STREQ does, so the comparison is equally strict.

For the way back, text_name keeps the single copy of 11 bytes starting at entry.name. LibraryEntry is packed, with 8 bytes of name directly followed by 3 bytes of ext, so the copy fills both fields. The bytes "REPORT  TXT" therefore still give "REPORT.TXT", and "A B     C D" still gives "A.C". member_text_name returns its MemberName by value, and the std::string is built from its text before that temporary object goes away, so nothing dangles.

The free-slot check does not go through text_name. It needs an entry whose status is kFreeSlot and whose name is zero, which is a different setup from 11 given name bytes. Giving the helper a status parameter for a single use would make the common calls harder to read, so that check keeps building its own entry.

For library_crc the parameter type matters. A std::string parameter would force the split check to make a new string for the second piece, and that string would begin at the start of its own buffer. Today the second call receives data + half, a pointer into the middle of the same bytes, which may well be unaligned. An update that works through blocks of eight could go wrong there, so I want to keep that. A std::string_view gives the pointer arithmetic without the raw pointer, and it needs only the standard header.

The same reasoning applies to part. I could make it a view into the 1000 random bytes and save a copy, but then reading past the end of a short part would quietly reach more valid bytes. As a separate std::string, part has its own storage, and a memory checker has a better chance of noticing an overrun. So part stays a string, and only the split uses a view of it, called whole.

Length 17 shows that the split is unchanged. Now half is 8, the inner crc16_update covers 8 bytes, and the outer one covers the 9 bytes from data + 8. In the new form whole.substr(0, 8) and whole.substr(8) are the same two ranges, and the value in first is passed as the running value. For length 1 the first piece is empty and the second is the single byte. For length 0 both pieces are empty and the expected value is 0.

The bitwise value is the reference for both comparisons in the loop, so computing it once as expected makes that relation plain. I also let plain_crc take a std::string_view, so that the two forms of the CRC accept the same kind of argument. It only iterates over the bytes, so its result does not depend on that type. The published check becomes library_crc("123456789") against 0x31C3. The literal converts to a view of nine characters, so its terminator is not counted.

These are changes to test code, so the tests themselves have to show that nothing is lost. The tables keep all their cases, the failure messages still print the input text or the length, and the list of lengths is untouched. What the tests must go on pinning down is the padding and wildcard filling of entry names, the cut at the first blank on the way back, and a CRC that agrees with the bitwise form both whole and in two pieces.

@@ -7,9 +7,33 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace filecaddy {
 namespace {
+
+// One name conversion: the text that goes in and the text that must come out.
+struct Conversion {
+    const char* from;
+    const char* to;
+};
+
+// The entry name cvt_to_fcb makes of `text`.
+std::string entry_name(const char* text) {
+    // The twelfth byte stays zero and ends the string, since an entry name is 11 bytes without a
+    // terminator.
+    char fcb[12] = {};
+    cvt_to_fcb(text, fcb);
+    return fcb;
+}
+
+// The text name of an entry that holds the 11 bytes at `bytes` as its name and extension.
+std::string text_name(const char* bytes) {
+    LibraryEntry entry{};
+    // Eleven bytes from name run on into ext, which follows it directly.
+    std::memcpy(entry.name, bytes, 11);
+    return member_text_name(entry).text;
+}
 
 // Entry 0 describes the directory itself, so each count gets one more entry and is then rounded up
 // to a multiple of four: 3 slots need 4 entries, 4 slots need 5 and get 8. The last case shows the
@@ -22,41 +46,24 @@
 }
 
 TEST(LibraryFormat, NamesToEntriesAndBack) {
-    struct Case {
-        const char* text;
-        const char* fcb;
-    };
     // Names are upper-cased and padded with blanks to 8 plus 3 characters, and a star fills the
     // rest of its own field with question marks.
-    const Case cases[] = {
+    const Conversion cases[] = {
         {"readme", "README     "},      {"A.B", "A       B  "},  {"REPORT.TXT", "REPORT  TXT"},
         {"*.TXT", "????????TXT"},       {"A*.*", "A??????????"}, {"NAME.EX*", "NAME    EX?"},
         {"TOOLONGNAME", "TOOLONGNAME"},  // runs on into the extension
     };
-    for (const Case& c : cases) {
-        // The twelfth byte stays zero and ends the string for the comparison, since an entry name
-        // is 11 bytes without a terminator.
-        char fcb[12] = {};
-        cvt_to_fcb(c.text, fcb);
-        EXPECT_STREQ(fcb, c.fcb) << c.text;
-    }
+    for (const Conversion& c : cases)
+        EXPECT_EQ(entry_name(c.from), c.to) << c.from;
 
-    struct Back {
-        const char* bytes;  // 11 name bytes
-        const char* text;
-    };
     // Each field ends at its first blank, so "A B" gives A and "C D" gives C. The dot stays even
     // when the extension is blank.
-    const Back backs[] = {
+    const Conversion backs[] = {
         {"README     ", "README."}, {"REPORT  TXT", "REPORT.TXT"}, {"readme  txt", "README.TXT"},
         {"A B     C D", "A.C"},     {"        TXT", ".TXT"},
     };
-    for (const Back& b : backs) {
-        LibraryEntry entry{};
-        // Eleven bytes from name run on into ext, which follows it directly.
-        std::memcpy(entry.name, b.bytes, 11);
-        EXPECT_STREQ(member_text_name(entry).text, b.text) << b.bytes;
-    }
+    for (const Conversion& b : backs)
+        EXPECT_EQ(text_name(b.from), b.to) << b.from;
     LibraryEntry free_slot{};
     free_slot.status = kFreeSlot;
     EXPECT_STREQ(member_text_name(free_slot).text, "");
@@ -98,8 +105,13 @@
         EXPECT_EQ(extractable_name(c.text), c.ok) << c.text;
 }
 
+// The CRC crc16_update makes of `bytes`, carried on from `crc`.
+uint16_t library_crc(std::string_view bytes, uint16_t crc = 0) {
+    return crc16_update(crc, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // The CRC one bit at a time.
-uint16_t plain_crc(const std::string& bytes) {
+uint16_t plain_crc(std::string_view bytes) {
     uint16_t crc = 0;
     for (unsigned char byte : bytes) {
         crc ^= static_cast<uint16_t>(byte << 8);
@@ -113,9 +125,7 @@
 
 TEST(LibraryFormat, CrcMatchesTheBitwiseForm) {
     // This is the published check value, which would expose a mistake shared by both forms.
-    const std::string check = "123456789";
-    EXPECT_EQ(crc16_update(0, reinterpret_cast<const uint8_t*>(check.data()), check.size()),
-              0x31C3);
+    EXPECT_EQ(library_crc("123456789"), 0x31C3);
     std::mt19937 random(7);
     std::string bytes(1000, '\0');
     for (char& c : bytes)
@@ -124,13 +134,14 @@
     // from one piece to the next.
     for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 100, 999, 1000}) {
         const std::string part = bytes.substr(0, length);
-        const auto* data = reinterpret_cast<const uint8_t*>(part.data());
-        EXPECT_EQ(crc16_update(0, data, part.size()), plain_crc(part)) << length;
+        const uint16_t expected = plain_crc(part);
+        EXPECT_EQ(library_crc(part), expected) << length;
         // Length 1 gives an empty first piece, and 17 splits into 8 and 9.
+        // The pieces are views, so the second one starts inside part's buffer.
+        const std::string_view whole = part;
         const size_t half = length / 2;
-        EXPECT_EQ(crc16_update(crc16_update(0, data, half), data + half, length - half),
-                  plain_crc(part))
-            << length;
+        const uint16_t first = library_crc(whole.substr(0, half));
+        EXPECT_EQ(library_crc(whole.substr(half), first), expected) << length;
     }
 }
 
